Chart rows in the legend do not reliably keep to their own chart value's text. Entering a caption that contains a colon splits it, so the captions of the following values shift by one. If the sample cannot be drawn, the row can be left with the whole section's legend text. A row whose position is missing from the chart's legend text still offers its caption for editing, and the entry is then lost. Entered colons should be stored as spaces, a chart row should get its own caption even without a sample, and captions that cannot be stored should be read-only.

A chart's legend text is one string whose parts are separated by colons, and a chart row works on the part at its position. `GetChartLegendPart` reads that part and `SetChartLegendPart` replaces it. Three places let a chart row drift away from its own part: the write, the caption set during the fill, and the kind of the caption cell.

The write is the most damaging. The loop in `SetChartLegendPart` copies every separator of the old text and, on reaching `AIndex`, appends `AText` as it stands. Nothing looks at colons inside `AText`, yet the next read counts them as separators like all the others.

Take the legend text "::Rye:Wheat:Oats" and the entry "Rye:winter" for position 2. The present loop produces "::Rye:winter:Wheat:Oats". Position 2 then reads "Rye", position 3 reads "winter" instead of "Wheat", and position 4 reads "Wheat" instead of "Oats". One caption edit has relabelled the values after it, and the chart keeps that text.

The format that these two functions read has no escape for a colon, so a part cannot contain one. I could invent an escape, but the same string is probably read by other code and stored with the layer's configuration, and that code would not know about it. Rejecting the whole entry would throw away what the user typed because of one character. Storing a space for each colon keeps the rest of the caption and leaves the format alone. With the new lines, the example gives "::Rye winter:Wheat:Oats", and positions 3 and 4 still read "Wheat" and "Oats".

The replacement belongs in `SetChartLegendPart` rather than in the cell editor, because this function is where the invariant of one part per position can be broken. The caller in the cell edits reads the part back after writing and takes that as the new value of the edit, so what it records is the text with the space and not the typed one. An old part that is written back contains no colon, so restoring it is not affected.

The second problem is in the fill. For a row of a list section, the caption is set to `FParamsSection->Legend()`, which is the text of the whole section, even when the row stands for a single chart value. The sample code later calls `SetItemCaption` with the chart part, which normally hides this. If drawing fails before that call, the row probably stays in the legend under the section's text.

I set the right caption at once: `GetChartLegendPart(FParamsSection, FChart)` for a chart row, and the section's legend for other rows as before. The sample code uses the same function with the same position, so a successful drawing should end with the same caption as today. Repairing the caption only after a failure would also work, but then the correct value would depend on an error path. Rows of a thematic range have a similar split between fill and sample, but their texts do not come from the chart's legend, so I leave them alone.

The third problem concerns positions that the text does not have. With "::Rye:Wheat", position 4 does not exist, and reading it returns the last part, "Wheat". Writing "Oats" there changes nothing, because the present loop never reaches position 4 and hands the same text back. `GetCaptionCellTypeEx` nevertheless passes `cteEnabledText`, so the user can open the editor, type a caption and see it vanish.

Extending the text with the missing separators would make that edit succeed, but the declared contract of `SetChartLegendPart` is that it does nothing when there are too few separators, and callers may rely on it. The honest fix is in the cell kind: a chart row without a part of its own gets `cteDisabledText` where it would have got `cteEnabledText`. I still go through `PermittedCellType`, so the permission rules and the result without a legend stay in one place.

The cell check takes its section from `ParamsSection()`, which returns null once the layer no longer holds the section where the row found it. A chart row in that state therefore becomes read-only as well. That suits it, since the edit code obtains its section from the same function and would have nothing to write to. Rows that are not chart rows skip the check entirely and keep the cell kind they have.

Three pieces of code now have to agree on where a position lies: the read, the write and the cell kind. Two separate character loops already count separators in slightly different ways, and I do not want a third. I add `FindChartPart`, which returns the start, the length and the actual position of the part it ends on. When the text is too short, it ends on the last part, and the returned `Position` differs from the requested one. The read ignores that difference, while the write and the cell check act on it.

The read results stay as they are. For "a:b:c", position 1 gives "b", and position 5 gives "c" because the search stops at the last part. An empty part, such as position 1 of "::Rye", has length 0 and reads as an empty string. Position 0 and a section without a chart are still turned away before the search. A negative position never matches, so it reads the last part and writes nothing, just as the present loops behave.

In the write, everything before `Start` and everything after the part is copied together with its separators, so "a:b:c" with "X" at position 1 still becomes "a:X:c". The new string is complete before `SetLegend` is called, which matters because `text` is a reference to the chart's own legend. If the position is missing, the function now returns instead of setting an identical text, which matches the declared behaviour of doing nothing.

A test should write "Rye:winter" to position 2 of "::Rye:Wheat:Oats" and check both the stored text and the parts at positions 3 and 4. It should pin that writing to position 4 of "::Rye:Wheat" leaves the text alone, and that the caption cell of such a row is `cteDisabledText` even with quick editing on, while the row at position 3 remains editable. A chart row whose sample fails before the drawing code sets the caption should show its own part. The existing reads and the writes of "X" should hold without changes.

@@ -36,12 +36,55 @@
   voxAppHelper().LogErrorMessage(QStringLiteral("Can't draw a legend sample of layer \"%1\": %2").arg(name, reason));
 }
 
+// Separates the parts of a chart's legend text.
+constexpr QLatin1Char ChartPartSeparator(':');
+
+// Where one part of a chart's legend text lies, without the separators around it.
+struct TChartPartPlace
+{
+  int32_t Position = 0;
+  QString::size_type Start = 0;
+  QString::size_type Length = 0;
+};
+
+// Finds the part at AIndex, or the last part when the text has fewer; Position tells which part it
+// is. For "a:b:c", AIndex 1 gives "b" with Position 1, and AIndex 5 gives "c" with Position 2.
+TChartPartPlace FindChartPart(const QString &AText, int32_t AIndex)
+{
+  TChartPartPlace place;
+  QString::size_type end = AText.indexOf(ChartPartSeparator);
+  while (end >= 0 && place.Position != AIndex) {
+    place.Start = end + 1;
+    ++place.Position;
+    end = AText.indexOf(ChartPartSeparator, place.Start);
+  }
+  place.Length = (end >= 0 ? end : AText.size()) - place.Start;
+  return place;
+}
+
+// The legend text has no escape for its separator. One inside a part would split that part and move
+// the texts of all later values by one position, so a space is stored in its place.
+QString AsChartPart(const QString &AText)
+{
+  QString part = AText;
+  part.replace(ChartPartSeparator, QLatin1Char(' '));
+  return part;
+}
+
 // Gives nullptr for a null section as well as for a non-vector one, since dynamic_cast of a null
 // pointer yields null. Callers need only the one check.
 TGIS_ParamsChart *ChartOf(TGIS_ParamsSection *ASection)
 {
   auto *vector = dynamic_cast<TGIS_ParamsSectionVector *>(ASection);
   return vector ? vector->Chart() : nullptr;
+}
+
+// Whether the chart's legend text has a part at AIndex itself. Without one, reading gives the last
+// part, which belongs to another value, and writing does nothing.
+bool HasChartPart(TGIS_ParamsSection *ASection, int32_t AIndex)
+{
+  TGIS_ParamsChart *chart = AIndex == 0 ? nullptr : ChartOf(ASection);
+  return chart && FindChartPart(chart->Legend(), AIndex).Position == AIndex;
 }
 
 } // namespace
@@ -163,7 +206,9 @@
         const double zoom = viewer ? viewer->ZoomEx() : 0;
         if (FParamsSection && (!viewer || WithinRange(zoom, FParamsSection->MinZoom(), FParamsSection->MaxZoom())) &&
             WithinRange(scale, FParamsSection->MinScale(), FParamsSection->MaxScale())) {
-          SetItemCaption(FParamsSection->Legend());
+          // A chart row gets the text of its own value already here, so that its caption is right
+          // even if the sample can't be drawn.
+          SetItemCaption(IsChart() ? GetChartLegendPart(FParamsSection, FChart) : FParamsSection->Legend());
           shown = true;
         }
       }
@@ -234,7 +279,11 @@
 TCellTypeEx TValueItem::GetCaptionCellTypeEx() const
 {
   TvoxGISControlLegend *legend = GetControlLegend();
-  return PermittedCellType(LiveLayer(), legend && legend->QuickEditCaption(), cteEnabledText, cteDisabledText);
+  // A chart row's caption is stored in the part at its position. Where the legend text has no such
+  // part, an edit would be lost, so the cell isn't offered for editing.
+  const bool storable = !IsChart() || HasChartPart(ParamsSection(), FChart);
+  return PermittedCellType(LiveLayer(), legend && legend->QuickEditCaption(),
+                           storable ? cteEnabledText : cteDisabledText, cteDisabledText);
 }
 
 TCellTypeEx TValueItem::GetIncludeInLegendCellTypeEx() const
@@ -264,24 +313,10 @@
   TGIS_ParamsChart *chart = AIndex == 0 ? nullptr : ChartOf(ASection);
   if (!chart)
     return QString();
-  // For "a:b:c", position 1 gives "b": the first colon drops "a" and moves to position 1, the
-  // second one ends the loop. Position 5 runs to the end of the text and gives "c".
+  // The place's Position isn't compared with AIndex: a text with fewer parts gives its last one.
   const QString &text = chart->Legend();
-  QString part;
-  int32_t position = 0;
-  for (const QChar c : text) {
-    if (c != QLatin1Char(':')) {
-      part += c;
-      continue;
-    }
-    // Tested before the part is cleared, so the text gathered for the wanted position survives the
-    // break.
-    if (position == AIndex)
-      break;
-    part.clear();
-    ++position;
-  }
-  return part;
+  const TChartPartPlace place = FindChartPart(text, AIndex);
+  return text.mid(place.Start, place.Length);
 }
 
 void SetChartLegendPart(TGIS_ParamsSection *ASection, int32_t AIndex, const QString &AText)
@@ -290,23 +325,14 @@
   if (!chart)
     return;
   const QString &text = chart->Legend();
-  QString result;
-  result.reserve(text.size() + AText.size());
-  int32_t position = 0;
-  for (const QChar c : text) {
-    // Separators are always copied, so the number of parts the old text had is kept. For "a:b:c"
-    // with position 1 and "X", the new text goes in right after the first colon, "b" is skipped,
-    // and the result is "a:X:c".
-    if (c == QLatin1Char(':')) {
-      result += c;
-      ++position;
-      if (position == AIndex)
-        result += AText;
-    } else if (position != AIndex) {
-      result += c;
-    }
-  }
-  // Set only once the new text is complete, because the loop reads the chart's old legend through
-  // a reference. If the position was never reached, the same text is written back.
+  const TChartPartPlace place = FindChartPart(text, AIndex);
+  // With too few separators the place found is the last part, which belongs to another value.
+  if (place.Position != AIndex)
+    return;
+  // The text on both sides is copied with its separators and the new part brings none of its own,
+  // so the number of parts is kept. For "a:b:c" with position 1, "X" gives "a:X:c" and "X:Y" gives
+  // "a:X Y:c".
+  const QString result = text.left(place.Start) + AsChartPart(AText) + text.mid(place.Start + place.Length);
+  // Set only once the new text is complete, because text refers to the chart's old legend.
   chart->SetLegend(result);
 }
